When vesk_stage_check is given single files, naming both the maze file and the creature file of a stage lists that stage twice. A shell pattern such as *stage*.txt always does this, so each stage with both files is checked and reported two times, and the number of stages is wrong. A stage should be listed once however many of the arguments lead to it, even when they spell its folder differently, and it should keep the place of the first such argument. Stages with the same number in different folders must stay separate. Misnamed files must still be refused with the same message.

The loop in listFiles treats every argument on its own. It takes the filename, removes a leading 'e' so that a creature file is read like its maze, parses the number and appends entryFor(path.parent_path(), number). The comment in the loop says it outright: a creature file leads to the same entry as its maze. Nothing then asks whether that entry is already in list.stages, so two arguments for one stage give two entries.

This matters because naming both files is a natural way to call the tool. A stage is a pair of files, and a pattern like *stage*.txt expands to both halves of each pair. With eight complete stages in the folder, the list gets sixteen entries. main.cpp hands its arguments straight to listFiles, and whatever it does per entry is probably done twice, which doubles the work and distorts any count.

Take the arguments stage03.txt and estage03.txt. Under the present lines both give the number 3 and an empty parent path, so the list holds two identical entries labelled "03", each with maze stage03.txt and creatures estage03.txt. With the new lines the first argument adds that entry, and the second finds its folder and number already in the set and is passed over. The list holds one entry, equal to the one that either argument gives today.

What identifies a stage is the folder plus the number, because entryFor derives everything from those two values. The label alone would be wrong: packs/a/stage03.txt and packs/b/stage03.txt are both "03" but are different stages. Comparing the maze paths as written would keep those two apart, but it would miss packs/a/stage03.txt beside ./packs/a/estage03.txt, since the folder is spelled differently. So I keep a std::set of pairs, each holding a settled folder path and a number.

Settling the folder needs some care. The parent path of a bare filename is empty, and an empty path is not something to hand to fs::absolute, so I replace it with "." first. The absolute path then goes through fs::weakly_canonical, which resolves "..", "." and symbolic links for the part that exists and accepts a part that does not. I prefer it to fs::equivalent, which reports an error when the folders do not exist, and listing makes no promise that they do. Making the path absolute first matters for missing folders, because a relative path with no existing leading part would otherwise stay relative and differ from its "./" form.

Two smaller cases remain in that step. Normalising a missing folder written as "missing/." can leave a trailing separator, which would make it differ from "missing", so a result without a filename is cut back with parent_path. If the file system refuses the lookup, for example for lack of permission, I fall back to lexically_normal instead of failing. An unreadable folder is then at worst compared by its spelling, and listFiles gains no new reason to return false.

The settled path serves only for the comparison. The entry is still built from path.parent_path() as the user wrote it, so the paths in it keep the user's spelling. For packs/a/stage03.txt, ./packs/a/estage03.txt and packs/b/stage03.txt, the present loop appends three entries. The new one appends two: the first with its maze under packs/a, the second under packs/b. The order is that of first appearance, so a list without repeats comes out exactly as it does today.

I also move the reading of the number out of the loop into a helper that returns 0 for a name that is neither kind of file. The loop now has a second question to answer, and with the parsing inline the two would be tangled together. The checks themselves stay as they are: one leading 'e' removed, the sscanf result, the range from 1 to MaxPackStages, and the comparison with the name rebuilt by stageFileName. Zero is safe as the refusal value because valid numbers start at 1. The message for a misnamed file keeps its text, and the loop still stops at the first such file.

The set covers the arguments of one call and does not look at entries the caller may already have in the list. The file's contract is that entries are appended, and main.cpp lists either a pack or files, so one call is the right scope. listPack needs nothing, because it counts through stage numbers in a single folder and cannot repeat one. The opening comment should gain a sentence on the merging, and it should also say that the folders are looked up for that comparison, since until now it speaks only of deriving paths without looking at files.

A test should give both files of a stage in either order and expect one entry with the same paths as a single argument gives. It should also cover two spellings of one folder, including a bare name beside its "./" form, and the same number in two folders, which must yield two entries. A case with stages 2, 1 and 2 again should yield 2 and then 1, which pins the order. Finally, stage3.txt and stage03.txt.bak must still be refused with the present message, also when they come after a repeated stage.

@@ -3,10 +3,14 @@
  * which derives the maze, creature and solution paths from one folder and a stage number without
  * looking whether the files exist. Entries are appended to the caller's list, so a refused
  * argument leaves those before it in place and the list counts only when the result is true.
+ * File arguments that lead to the same stage share one entry, at the place of the first; their
+ * folders are looked up to compare them, but the entry keeps the folder as it was written.
  */
 #include "tools/stage_check/stage_list.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "features/packs/pack_file.h"
 #include "game/data_files.h"
@@ -24,11 +28,38 @@
     return text;
 }
 
+// The stage number in the name of a maze or creature file, 0 for any other name.
+int stageNumberOf(std::string name) {
+    // A creature file leads to the same entry as its maze: estage03.txt becomes stage03.txt.
+    if (name.rfind('e', 0) == 0) name.erase(0, 1);
+    int number = 0;
+    // sscanf returns 1 once the number is read, whatever follows it, so stage03.txt.bak passes
+    // that test; comparing with the name rebuilt from the number refuses it.
+    if (std::sscanf(name.c_str(), "stage%d.txt", &number) != 1 || number < 1 ||
+        number > MaxPackStages || name != stageFileName(StageFile::Maze, number)) {
+        return 0;
+    }
+    return number;
+}
+
 StageEntry entryFor(const fs::path& folder, int stage) {
     const std::string label = twoDigits(stage);
     return StageEntry{label, folder / stageFileName(StageFile::Maze, stage),
                       folder / stageFileName(StageFile::Creatures, stage),
                       folder / "solutions" / ("stage" + label + ".vmr")};
+}
+
+// One path for a folder however it is written ("packs/a", "./packs/a", "" for the current one).
+// The folder need not exist. For comparing only.
+fs::path settledFolder(const fs::path& folder) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, failure);
+    if (failure) return folder.lexically_normal();
+    fs::path settled = fs::weakly_canonical(whole, failure);
+    if (failure) settled = whole.lexically_normal();
+    // A missing folder written "a/." is left with a separator at its end.
+    if (!settled.has_filename()) settled = settled.parent_path();
+    return settled;
 }
 
 }  // namespace
@@ -74,20 +105,18 @@
 
 bool listFiles(const std::vector<std::string>& files, StageList& list, std::string& error) {
     list.name = "files";
+    // The stages met so far: the same number in another folder is another stage.
+    std::set<std::pair<fs::path, int>> met;
     for (const std::string& file : files) {
         const fs::path path = file;
-        std::string name = path.filename().string();
-        // A creature file leads to the same entry as its maze: estage03.txt becomes stage03.txt.
-        if (name.rfind('e', 0) == 0) name.erase(0, 1);
-        int number = 0;
-        // sscanf returns 1 once the number is read, whatever follows it, so stage03.txt.bak passes
-        // that test; comparing with the name rebuilt from the number refuses it.
-        if (std::sscanf(name.c_str(), "stage%d.txt", &number) != 1 || number < 1 ||
-            number > MaxPackStages || name != stageFileName(StageFile::Maze, number)) {
+        const int number = stageNumberOf(path.filename().string());
+        if (number == 0) {
             error = "'" + file + "' is not named stageNN.txt or estageNN.txt";
             return false;
         }
-        list.stages.push_back(entryFor(path.parent_path(), number));
+        const fs::path folder = path.parent_path();
+        if (!met.emplace(settledFolder(folder), number).second) continue;
+        list.stages.push_back(entryFor(folder, number));
     }
     return true;
 }
